On the name badges, a name or event name that is too wide for its label is drawn at full size regardless. It runs over the label's right edge into whatever is printed beside it, and both badges are spoilt. Such a text should instead be printed in a smaller size of the same font, so that it stays inside its own label, but not smaller than 8 points, because a badge has to stay readable. A person's first and last name should keep one common size. Texts that fit today should print exactly as they do now.

PrintLabels sets the name font once, walks over the cells and writes each name at the cell's origin plus the name offset. It then does the same with the description font. At no point does it compare the width of a text with m_labelWidth. The size chosen in the layout therefore applies to every label on the page, however long a particular name or event name is.

This matters because the texts are data. NameBadgeReport passes the FirstName field of a row to AddLabel, so somebody who picks 24 points for the usual name cannot know which row holds a very long one. One remedy today is a smaller size in the layout, but that shrinks every badge for the sake of one.

Take a label 4000 twips wide with a name offset of 144, which leaves 3856 twips up to the label's right edge. Suppose the two names with the gap between them measure 4820 twips at 24 points. The present lines start them at 144 and end them at 4964, which is 964 twips past the edge. If there is a label to the right, those 964 twips land on it.

I want to fit each text on its own. A small helper in the anonymous namespace, setFittingFont, sets the font as laid out, measures the text and returns at once when it fits. Otherwise it scales the point size by the ratio of room to width, measures again, and goes down one point at a time until the text fits or the smallest size is reached. In the example, 24 * 3856 / 4820 is 19.2, so the first attempt is 19 points. At that size the names should measure about 3816 twips, which is within the 3856 available.

Scaling first is better than counting down from the laid-out size, because text width is very nearly proportional to point size and the first attempt is usually the right one. It also keeps the number of different fonts low, which matters a little because PageRecorder keeps metrics for only 16 known fonts. The loop is still needed: glyph widths do not have to scale exactly, and only a measurement in the new size can confirm that the text fits.

Two other approaches come to mind. PageRecorder has lineBreak, which could wrap a long event name, but a second line needs height that the layout never reserved, and it could collide with the names. Cutting the text short would keep the size, but a badge with half a surname is worse than one in smaller type. Shrinking keeps the whole text and the position that the layout gives it.

There has to be a lower limit, and I set it at 8 points in a constant, SmallestPoints. If the same names measured 12050 twips at 24 points, the ratio would ask for 7.68 points, and the helper would use 8. They would then be roughly 4017 twips wide and still pass the edge, by about 161 twips instead of 8194. A font that is laid out at 8 points or less is left alone, since the limit must not make any text larger or change a size that somebody chose on purpose.

The first and last name have to share one size, so they are measured together. With NamesOnTwoLines the wider of the two decides. Otherwise the width is that of the first name with one extra letter as the gap, plus that of the last name. When the last name is empty, nothing follows the gap, so only the first name counts. This also means that an empty cell measures 0 and never causes a smaller font to be tried.

lineHeight is still taken once, right after the name font is set and before the loop. I keep it that way deliberately. If each label used the height of its own reduced font, the last names of neighbouring labels would sit at different heights whenever one of them was shrunk. The spacing of the laid-out font is always sufficient for a smaller one.

The offset can also be as large as the label or larger, which leaves no room at all. No size would help there, and scaling by zero or a negative number makes no sense, so the helper leaves the laid-out font in place and such a layout prints as it does now. The room ends at the cell's edge, not at a margin mirrored from the left offset, because a mirrored margin would shrink texts that fit today.

The font now has to be set for each cell, since the previous cell may have left a smaller one on the surface. For the descriptions this moves the setFont call into the loop, by way of the helper. Today the surface holds m_descriptionFont when the descriptions are done, and I restore exactly that after the loop, so that code drawing on the surface afterwards does not inherit the size of whichever label came last. The file also needs the algorithm header for std::max, and it should have included it for std::clamp anyway.

A test should record a page with one overlong name among short ones. It should check that both of that person's names carry the same reduced point size, that they end within the label, and that the neighbours keep the laid-out size. The same is worth checking for an event name, for both settings of NamesOnTwoLines, and for a text so long that it stops at 8 points. Widths depend on the fonts installed, so such a test should measure with the recorder itself instead of expecting fixed twips. The surface's font after PrintLabels deserves one more check, because a mistake there would only show in what is drawn next.

@@ -2,22 +2,55 @@
  * Turns a label layout into a fixed grid of cells and draws people into it one page at a time. The
  * constructor works out the geometry and either sizes the cell buffer or leaves a refusal, after
  * which later calls draw nothing. AddLabel fills the buffer in order and, once it is full, draws
- * it through PrintLabels and turns the page; finish draws what is left over.
+ * it through PrintLabels and turns the page; finish draws what is left over. A text too wide for
+ * its label is drawn in a smaller size of its font, but not below SmallestPoints.
  */
 #include "AttendLabels.h"
 
 #include "Formats.h"
 #include "PageRecorder.h"
 
+#include <algorithm>
+
 namespace {
 // Positions are kept in 16 bits, as the label sheets always were.
 constexpr qint64 Limit = 32768;
+
+// Where making a text smaller stops: a badge in less than 8 points can hardly be read. A font
+// laid out at this size or below is used as it is.
+constexpr int SmallestPoints = 8;
 
 int twips(double value)
 {
     // Clamping happens in 64 bits before the narrowing to int. A width of 40000 becomes 32768,
     // which the constructor's check against Limit still recognises as too large.
     return int(std::clamp<qint64>(RoundHalfEven(value), -Limit, Limit));
+}
+
+// Sets `font` on the surface, or a smaller size of it when the text is wider than `room` twips.
+// `width` measures the text in the font the surface has in use, so it is asked again for every
+// size tried. At SmallestPoints the text is taken as it is, even if it is still too wide.
+template<typename Width>
+void setFittingFont(PageRecorder &surface, const QFont &font, double room, Width width)
+{
+    surface.setFont(font);
+    // With the offset at or beyond the label's right edge no size would fit.
+    if (room <= 0 || font.pointSize() <= SmallestPoints)
+        return;
+    const double fullWidth = width();
+    if (fullWidth <= room)
+        return;
+    // Widths grow almost in proportion to the size, so the first guess is usually right: a text
+    // 4820 wide at 24 points with room for 3856 starts at 19.
+    int points = std::max(SmallestPoints, int(font.pointSize() * room / fullWidth));
+    QFont smaller(font);
+    smaller.setPointSize(points);
+    surface.setFont(smaller);
+    while (points > SmallestPoints && width() > room) {
+        --points;
+        smaller.setPointSize(points);
+        surface.setFont(smaller);
+    }
 }
 } // namespace
 
@@ -94,11 +127,20 @@
         return std::pair((k / m_rows) * m_labelWidth, (k % m_rows) * m_labelHeight);
     };
     m_surface.setFont(m_nameFont);
-    // Measured after setFont, because the height has to be that of the name font.
+    // Measured after setFont, because the height has to be that of the name font. Labels whose
+    // names are drawn smaller use it too, so that the last names line up across the page.
     const double lineHeight = m_surface.textHeight(QStringLiteral("XX"));
     for (int k = 0; k < labelsPerPage(); ++k) {
         const auto [x0, y0] = origin(k);
         const Cell &cell = m_cells.at(k);
+        // Both names are measured together, the way they are drawn below, and share one size.
+        setFittingFont(m_surface, m_nameFont, m_labelWidth - m_nameX, [this, &cell] {
+            if (cell.last.isEmpty())
+                return m_surface.textWidth(cell.first);
+            if (NamesOnTwoLines)
+                return std::max(m_surface.textWidth(cell.first), m_surface.textWidth(cell.last));
+            return m_surface.textWidth(cell.first + QLatin1Char('X')) + m_surface.textWidth(cell.last);
+        });
         m_surface.setCurrentX(x0 + m_nameX);
         m_surface.setCurrentY(y0 + m_nameY);
         m_surface.printStay(cell.first);
@@ -112,13 +154,17 @@
         }
         m_surface.printStay(cell.last);
     }
-    m_surface.setFont(m_descriptionFont);
     for (int k = 0; k < labelsPerPage(); ++k) {
         const auto [x0, y0] = origin(k);
+        const QString &description = m_cells.at(k).description;
+        setFittingFont(m_surface, m_descriptionFont, m_labelWidth - m_descriptionX,
+                       [this, &description] { return m_surface.textWidth(description); });
         m_surface.setCurrentX(x0 + m_descriptionX);
         m_surface.setCurrentY(y0 + m_descriptionY);
-        m_surface.printStay(m_cells.at(k).description);
+        m_surface.printStay(description);
     }
+    // The last label may have left a smaller size behind; the surface keeps the font as laid out.
+    m_surface.setFont(m_descriptionFont);
     // Emptied so that a partly filled next page does not repeat texts from this one.
     for (Cell &cell : m_cells)
         cell = Cell();
